The tests for the iPhone sync section answer the question about replacing the connection code by hand. Two of them click its confirming button without first checking that the question appeared, so a question that fails to open probably crashes the run instead of giving a readable failure. Tests should be able to ask for a replacement and answer it either way in one step, with a failure that says which button opened nothing. A new case should also show that clicking Cancel while the code is open keeps that code and the paired phone, and that a later request can still replace.

Three tests in this file confirm a replacement of the connection code, and each does it by hand. It clicks the replace button, takes the message box from `replaceConfirmation()`, looks up `revokeAndCreateNewCode` inside it and clicks that. The case that recovers from a pairing failure asserts that the box exists before using it. The end of the key-press case and the case that keeps the code where it was do not: they pass `replaceConfirmation()` straight to `testing::find` and call `click()` on the result.

That gap matters when the page regresses. `replaceConfirmation()` returns a pointer that is null while no confirmation is shown. If `replaceConnectionCode` were disabled or no longer connected, the lookup would start from a null parent and `click()` would probably go through a null pointer. The test binary would then die at that line, and the tests after it in the same process would not report. A plain assertion failure is far more useful there.

The second need is coverage of a deliberate Cancel while the code is open. The comments in the key-press case say that the keys must not revoke, and its final count of one replacement covers that. What I want in addition is a mouse click on Cancel with a phone paired and the code open, followed by a look at what the player still has: the running block, the same QR code and the phone's row. A later request must also still work, because a confirmation that could be used only once would be a fault of its own.

I put the shared step in `AccountHarness`, next to `click`, because it is the same kind of action: something a player does to the page, given by object name. `answerReplacement` takes the name of the button that asks, since the recovery case uses `replaceSavedPairing` while the others use `replaceConnectionCode`. The answer is a small enum, `ReplaceAnswer`, with `cancel` and `revoke`. A `bool` would also do, but a bare `true` at the call would not tell the reader which answer destroys the pairing.

The simplest alternative is to add an `ASSERT_TRUE` on the confirmation before the two unguarded lookups. That would stop the crash, but the same sequence would stay in three tests, and the new case would repeat it twice more. Putting `ASSERT_TRUE` inside a void helper is no better, because a fatal assertion returns only from the helper and the test would carry on. Returning `::testing::AssertionResult` lets each caller wrap the call in its own `ASSERT_TRUE`, so the test stops where it should and the message travels with the result. The leading `::` is needed because a plain `testing` inside `vq` means the project's own namespace.

Take `replaceConnectionCode` opening no confirmation as an example. In the key-press case today, `testing::find` receives a null pointer and the click that follows probably crashes. With the helper, the `if (!confirm)` branch returns a failure reading "replaceConnectionCode opened no confirmation", and `ASSERT_TRUE` ends that one test. If the box opens but its confirming button has been renamed, the second check reports that the confirmation of `replaceConnectionCode` lacks the expected answer, so the two faults can be told apart.

In the normal case the result is what it is now. The helper clicks the same replace button, finds the same `revokeAndCreateNewCode` and clicks it, so the waits that follow in the three tests need no change. The recovery case loses no check, because its assertion that the confirmation exists becomes the helper's first check. The helper does not touch the box after clicking, since the page may drop it once it closes. It also does not wait for that, so a test that cares about the closing waits for it itself.

The new case pairs one phone, starts sync and opens the code. It remembers the QR text and the identity token, then cancels and waits until the page has let go of the confirmation. At that point the running block must be shown, the QR view must hold the remembered text and the phone's row must still be found. The model's clock in the harness is set by the test, and this case never moves it, so the setup token does not expire and the text has no reason to change.

A check straight after Cancel could miss a replacement that was wrongly started and had not run yet. For that reason the case goes on to confirm a second request and waits until the model has a different code and is no longer starting. Only then does it compare `replacements` with 1. If Cancel had also started a replacement, the count would probably be 2, given that the key-press case describes replacements as running in order on the same worker. The identity token must differ from the remembered one, which shows that the second request really replaced the pairing.

I leave the recovery case's first confirmation as it is, because it reads the question's text before cancelling and needs the box in hand. The key-press loop likewise sends events to the box directly. The helper suits tests that only want an answer given, and those two want to inspect the question itself.

@@ -42,6 +42,9 @@
 // Polls until done returns true, for at most 20 s; the ASSERT_TRUE around each call turns a
 // timeout into a test failure.
 bool waitFor(const std::function<bool()>& done) { return testing::waitUntil(done, 20000ms); }
+
+// The two answers to "Replace the iPhone connection code?".
+enum class ReplaceAnswer { cancel, revoke };
 
 // The model, the services and a shown Account & Sync page over them.
 struct AccountHarness {
@@ -73,6 +76,22 @@
     bool shows(const char* name) const { return find(name)->isVisibleTo(view.get()); }
     QString text(const char* name) const { return find<QLabel>(name)->text(); }
     void click(const char* name) const { find<QAbstractButton>(name)->click(); }
+    // Clicks the named replace button and answers the confirmation it opens. A missing confirmation
+    // or answer is a failure that names the replace button; it does not wait for the box to close.
+    ::testing::AssertionResult answerReplacement(const char* replaceButton, ReplaceAnswer answer) const {
+        click(replaceButton);
+        QMessageBox* confirm = view->replaceConfirmation();
+        if (!confirm) return ::testing::AssertionFailure() << replaceButton << " opened no confirmation";
+        // The confirming button is found by object name inside the message box.
+        QAbstractButton* button = answer == ReplaceAnswer::revoke
+                                      ? testing::find<QAbstractButton>(confirm, QStringLiteral("revokeAndCreateNewCode"))
+                                      : confirm->button(QMessageBox::Cancel);
+        if (!button) {
+            return ::testing::AssertionFailure() << "the confirmation of " << replaceButton << " lacks the expected answer";
+        }
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
 
     testing::ModelHarness models;
     testing::FakeServices fakes;
@@ -428,10 +447,7 @@
 
         // Clearing the failure lets the replacement succeed and sync reach its running block.
         screen.models.phoneSync->pairingFailure.reset();
-        screen.click("replaceSavedPairing");
-        ASSERT_TRUE(screen.view->replaceConfirmation());
-        // The confirming button is found by object name inside the message box.
-        testing::find<QAbstractButton>(screen.view->replaceConfirmation(), QStringLiteral("revokeAndCreateNewCode"))->click();
+        ASSERT_TRUE(screen.answerReplacement("replaceSavedPairing", ReplaceAnswer::revoke));
         ASSERT_TRUE(waitFor([&] { return screen.shows("syncRunningBlock"); }));
         EXPECT_NE(screen.models.phoneSync->identity.token, identity);
     }
@@ -468,11 +484,37 @@
     }
     // The chosen action still replaces; by the time it has, any replacement a key started would
     // have run before it on the same worker.
-    screen.click("replaceConnectionCode");
-    testing::find<QAbstractButton>(screen.view->replaceConfirmation(), QStringLiteral("revokeAndCreateNewCode"))->click();
+    ASSERT_TRUE(screen.answerReplacement("replaceConnectionCode", ReplaceAnswer::revoke));
     ASSERT_TRUE(waitFor([&] { return screen.models.phoneSync->replacements > 0 && screen.shows("syncRunningBlock"); }));
     // Exactly one replacement after the chosen action means none of the three keys replaced.
     EXPECT_EQ(screen.models.phoneSync->replacements, 1);
+}
+
+// Cancel keeps the code on screen and the paired phone, and a later request can still replace.
+TEST(IPhoneSyncSection, CancellingTheReplacementKeepsTheCodeAndThePhone) {
+    AccountHarness screen;
+    const PairedPhone phone{vqsync::Uuid::random(), 1753000000};
+    screen.models.phoneSync->phones = {phone};
+    screen.models.enableSync();
+    screen.view->iphoneSync()->setShowPairing(true);
+    const auto* qr = screen.find<PairingQRCodeView>("pairingQRCode");
+    const std::string shown = qr->code().toStdString();
+    const auto identity = screen.models.phoneSync->identity.token;
+
+    ASSERT_TRUE(screen.answerReplacement("replaceConnectionCode", ReplaceAnswer::cancel));
+    ASSERT_TRUE(waitFor([&] { return !screen.view->replaceConfirmation(); }));
+    EXPECT_TRUE(screen.shows("syncRunningBlock"));
+    EXPECT_EQ(qr->code().toStdString(), shown);
+    EXPECT_TRUE(screen.find(("pairedPhone-" + phone.id.text()).c_str()));
+
+    ASSERT_TRUE(screen.answerReplacement("replaceConnectionCode", ReplaceAnswer::revoke));
+    ASSERT_TRUE(waitFor([&] {
+        const auto& code = screen.models.model->connectionCode();
+        return code && *code != shown && !screen.models.model->isStarting();
+    }));
+    // One replacement in all: the cancelled request started none.
+    EXPECT_EQ(screen.models.phoneSync->replacements, 1);
+    EXPECT_NE(screen.models.phoneSync->identity.token, identity);
 }
 
 TEST(IPhoneSyncSection, ListsPairedPhonesAndDisconnectsOne) {
@@ -565,8 +607,7 @@
     const int codeAt = page.inViewport("pairingQRCode").y();
     const std::string before = *screen.models.model->connectionCode();
 
-    screen.click("replaceConnectionCode");
-    testing::find<QAbstractButton>(screen.view->replaceConfirmation(), QStringLiteral("revokeAndCreateNewCode"))->click();
+    ASSERT_TRUE(screen.answerReplacement("replaceConnectionCode", ReplaceAnswer::revoke));
     // Done once the code has changed and the model has finished starting.
     ASSERT_TRUE(waitFor([&] {
         const auto& code = screen.models.model->connectionCode();
